The answer receiver tests can pass without noticing a wrong answer. The comparison of the two ways of receiving ignores the parameters' double values, so the cases with an `[in, out] double*` behind the array do not verify that double. The comparison also accepts two equal refusals, even where the answer is good and must be taken.

The double should be compared, and the tests should know which answers have to be refused. What follows the array should also be checked against the values the answer was made with, because misaligned reads there are what these cases exist to catch.

`ExpectSame` compares `text`, `number`, `bytes` and `capacity` of each parameter, but it does not compare `real`. `RpcValue` keeps an `InOutDouble` in `real`, so a procedure with such a parameter has one value that the comparison skips. For that parameter the four members that are compared most likely stay at their defaults on both sides, and the checks on them say nothing about the double.

This matters most for the case named "double after", whose procedure has a double behind the out array. The double needs 8-byte alignment, so its offset depends on the length of the array. A receiver that takes the array out of the stub and keeps the other bytes elsewhere can easily get that offset wrong. That is exactly the mistake this case should reveal, and `ExpectSame` does not look at the value.

Take an array of 5 elements. The 4-byte count and the 5 data bytes end at offset 9, so 7 bytes of padding follow and the double starts at 16. The answer holds 2.5 + 5, which is 7.5, and its result is 15. Suppose receiving by pieces left the double at 0.0 and still read the result correctly. The present lines compare `number` and `capacity`, find them equal and pass. With `real` compared, 7.5 against 0.0 fails and the message names parameter 2.

There is a second way for the test to pass for no good reason. `GivesWhatTheWholeStubGives` takes the outcome of `Whole` as its reference and asks only that `Pieces` agrees with it. Both probably share most of the unmarshalling code, so one mistake there can change both outcomes alike. The comment above the list of special cases admits this: a change that altered both ways alike would go unnoticed.

The worst form of this is a good answer that both ways refuse. The "no storage" case should succeed, with the array landing in the parameter's `bytes`. If both ways threw the same status instead, the two failures would compare equal and the case would pass without a single value having been checked. The opposite is just as quiet: if both ways accepted the stub of "cut in the array", equal values would be all that the test asks for.

I therefore let each `Case` say whether its answer must be refused, and compare that with `whole.failure` once per case. One check on the reference is enough, because `ExpectSame` already holds every piece size to the same failure. The member defaults to false, so the cases that describe good answers stay as they are, and only those whose stub is cut, empty or too large for what was sent carry `true`.

I considered naming the exact status for each refusal. `NdrReader` raises `kRpcBadStubData` for short or malformed input, so that is probably the status in most of these cases. For an array above the size sent, however, the status depends on which check comes first, and that would still have to be confirmed in the unmarshalling code. Whether an answer is refused is the property that matters here. The comment keeps saying plainly that a status altered on both sides would still go unnoticed.

Comparing `real` has one limit: it only proves that the two ways agree. If both read the double from the same wrong offset, they would agree on a wrong number. So I also want a test that holds both outcomes to the values from which the answer was marshalled: 2.5 + n for the double, 3 * n for the result and `Pattern(n, 5)` for the array. I prefer a separate test to expected values inside `Case`, because these values belong to one procedure and the other cases would have no use for them.

The lengths 0 to 8 cover every remainder modulo 8, so every possible padding before the double occurs. The length 70001 adds an array much larger than the 256 bytes the receiver reads to find it. The double is sent as -1.0, so a parameter that unmarshalling does not touch shows up as -1.0 and cannot be mistaken for an answer. For 4 elements the double lies at offset 8 with no padding, and the test expects 6.5 and 12. For 0 elements it also lies at 8, after 4 bytes of padding, and the expected values are 2.5 and 0.

Exact equality is right for these doubles. The expected 2.5 + n is computed by the same expression as the marshalled one, such sums are represented exactly at these sizes, and NDR carries the 8 bytes unchanged. A tolerance would only hide a difference that cannot legitimately occur.

The storage has one byte more than the array needs, and that byte must still be 0xEE afterwards. The same loop also covers a shortened answer: the result takes the last 4 bytes, so dropping 5 removes the result and the last byte of the double. Both ways must then refuse. This matters because the array itself has arrived completely at that point, and only the part behind it is short.

What the tests should pin down, then, is that the double agrees between the two ways, that good answers are accepted and bad ones refused, and that the values behind the array are the marshalled ones. `Pieces` uses 7 bytes per piece in the new test, so the double's 8 bytes never arrive in a single piece. None of this asks for new behaviour from the runtime: the expectations follow from how `RpcValue` and `AnswerReceiver` are documented and from how the answers are built.

@@ -139,6 +139,8 @@
   for (size_t i = 0; i < proc.params.size(); ++i) {
     EXPECT_EQ(whole.params[i].text, pieces.params[i].text) << what << " param " << i;
     EXPECT_EQ(whole.params[i].number, pieces.params[i].number) << what << " param " << i;
+    // Exact equality is meant: both ways decode the same 8 bytes of the stub.
+    EXPECT_EQ(whole.params[i].real, pieces.params[i].real) << what << " param " << i;
     EXPECT_EQ(whole.params[i].bytes, pieces.params[i].bytes) << what << " param " << i;
     EXPECT_EQ(whole.params[i].capacity, pieces.params[i].capacity) << what << " param " << i;
   }
@@ -153,6 +155,9 @@
   std::vector<RpcValue> params;  // as the caller sent them
   size_t storage;                // the caller's storage for the out array (0: none)
   std::vector<uint8_t> stub;
+  // Whether the answer has to be refused. Without it, a good answer refused both ways would pass
+  // as agreement.
+  bool refused = false;
 };
 
 // Works on its own copy, so one answer can serve several cases. The drop must not exceed the
@@ -224,20 +229,20 @@
                      StreamAnswer(longId, n, "s")});
   }
   const auto big = StreamAnswer("id", 5000, "st");
-  // These cases name no expected status. The test asks only that both ways agree, so a change that
-  // altered both alike would go unnoticed here.
+  // The cases ending in true must be refused, the others accepted. No case names the status it
+  // expects, so a change that altered the status both ways alike would go unnoticed here.
   cases.insert(
       cases.end(),
       {
           {"no storage", kStream, StreamCall("id", 5000, "st"), 0, big},
           {"storage too small: bytes", kStream, StreamCall("id", 5000, "st"), 4999, big},
-          {"array above the size sent", kStream, StreamCall("id", 4999, "st"), 6000, big},
-          {"cut in the array", kStream, StreamCall("id", 5000, "st"), 5000, Cut(big, 3000)},
+          {"array above the size sent", kStream, StreamCall("id", 4999, "st"), 6000, big, true},
+          {"cut in the array", kStream, StreamCall("id", 5000, "st"), 5000, Cut(big, 3000), true},
           {"cut before the array", kStream, StreamCall("id", 5000, "st"), 5000,
-           std::vector<uint8_t>(big.begin(), big.begin() + 10)},
-          {"no result", kStream, StreamCall("id", 5000, "st"), 5000, Cut(big, 1)},
-          {"string longer than sent", kStream, StreamCall("i", 5000, "st"), 5000, big},
-          {"empty", kStream, StreamCall("id", 5000, "st"), 5000, {}},
+           std::vector<uint8_t>(big.begin(), big.begin() + 10), true},
+          {"no result", kStream, StreamCall("id", 5000, "st"), 5000, Cut(big, 1), true},
+          {"string longer than sent", kStream, StreamCall("i", 5000, "st"), 5000, big, true},
+          {"empty", kStream, StreamCall("id", 5000, "st"), 5000, {}, true},
           {"sized by an in long",
            kGetText,
            {RpcValue::Text("p"), RpcValue::Long(3001), {}, RpcValue::Text("status")},
@@ -247,13 +252,17 @@
            kGetText,
            {RpcValue::Text("p"), RpcValue::Long(3001), {}, RpcValue::Text("status")},
            3001,
-           GetTextAnswer(3001, "ok", false)},
+           GetTextAnswer(3001, "ok", false),
+           true},
       });
   for (const Case& c : cases) {
     const ProcedureSpec& proc = std::string(c.name) == "double after" ? *DoubleAfterArray().Find(0)
                                                                       : *TestSpec().Find(c.opnum);
     // Computed once per case, as the reference for every piece size.
     const Outcome whole = Whole(proc, c.params, c.storage, c.stub);
+    // Checked on the reference alone: ExpectSame holds every piece size to the same failure.
+    EXPECT_EQ(whole.failure.has_value(), c.refused)
+        << c.name << " case " << (&c - cases.data());
     // One byte at a time splits every multi-byte field, and the last size brings the stub in one
     // piece. The max keeps the size above 0 for the empty stub.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{1432 - 24}, size_t{65504},
@@ -265,6 +274,35 @@
                  std::string(c.name) + " case " + std::to_string(&c - cases.data()) + " piece " +
                      std::to_string(piece));
     }
+  }
+}
+
+// The values behind the array are those the answer was made with, not merely the same both ways:
+// a wrong offset shared by both would still make them agree.
+TEST(AnswerReceiver, ReadsWhatFollowsTheArray) {
+  const ProcedureSpec& proc = *DoubleAfterArray().Find(0);
+  // 0 to 8 give every padding there can be before the double.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 70001u}) {
+    SCOPED_TRACE(std::to_string(n));
+    // No answer holds -1, so a double left as it was sent shows up.
+    const std::vector<RpcValue> params = {
+        RpcValue::Long(static_cast<int32_t>(n)), {}, RpcValue::Double(-1.0)};
+    const auto stub = DoubleAnswer(n);
+    const auto expected = Pattern(n, 5);
+    // Pieces of 7 bytes always split the 8 bytes of the double.
+    for (const Outcome& o :
+         {Whole(proc, params, n + 1, stub), Pieces(proc, params, n + 1, stub, 7)}) {
+      ASSERT_FALSE(o.failure);
+      EXPECT_EQ(o.params[2].real, 2.5 + n);
+      EXPECT_EQ(o.result.number, static_cast<int32_t>(n) * 3);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.storage.begin()));
+      EXPECT_EQ(o.storage[n], 0xEE);
+    }
+    // The result takes the last 4 bytes, so the fifth one dropped is the double's last. The array
+    // is complete, and the answer must be refused all the same.
+    const auto cut = Cut(stub, 5);
+    EXPECT_TRUE(Whole(proc, params, n + 1, cut).failure);
+    EXPECT_TRUE(Pieces(proc, params, n + 1, cut, 7).failure);
   }
 }
 
